The scenarios barely check what a quick installation into fresh folders produced. The scenarios for kept files and for the restart never look at it before uninstalling, so their "is gone" checks would pass for files that were never installed. After a declined uninstall only the existence of paths is checked. The restart scenario also never asks about the desktop shortcut. We want the files, uninstall log and shortcuts of the installation verified in full wherever a scenario goes on to uninstall it, and again after declining, without losing any present check. Failures should name the missing or leftover path.

The most complete description of a finished installation sits inside the long walk through the wizard. There the test compares each payload file with its source, compares uninst.exe with the built one, matches uninst.ddd against the exact text built from LogLines, and reads seven fields of each of three shortcuts. All of this is written inline in one test body, so no other scenario can use it.

The uninstall scenarios need the same knowledge, because a check that something is gone only means something if it was there before. The scenario that declines first does contain such a check: it loops over InstalledPaths and asserts that each path exists. Its comment gives the reason, namely that the absence tests would otherwise pass for paths that were not installed at all. The scenarios for kept files and for the restart go from EndInstallerWith("Button2") straight on to their own business without that protection.

There is a second gap in the declining scenario. After Uninstall(destination, "no") it only asks whether the paths exist. An uninstaller that emptied readme.txt or rewrote uninst.ddd before giving up would still satisfy that loop, although the comment above it says the installation must be left whole.

The starting state matters as well. The fixture describes InstallQuickly as going into folders that do not exist yet, whereas the walk makes both folders beforehand so that both overwrite questions are asked. The full comparison therefore covers only the case of existing folders today. Checking the quick installations with the same rules covers the more ordinary case of fresh folders.

I want to move the inline checks out of the walk into members of InstallerScenario and call them from every scenario that installs successfully. The natural split follows the three things being checked: ExpectInstalledFiles for the bytes, ExpectUninstallLog for the exact log, and ExpectShortcuts for the link fields. ExpectInstalled runs the three in that order. The comparisons and their expected values move as they are, so the walk keeps the strictness it has now.

Another way is to copy the InstalledPaths existence loop into the two unprotected scenarios. That is shorter, but it repeats the same lines and still accepts wrong contents and wrong shortcut targets. Extending InstallerFixture itself is not attractive either, because the checks depend on DemoPayload, kDemo and recorder.exe, which belong to the demo product. InstallerScenario is where that knowledge already meets the fixture.

The shortcuts need a little data of their own. The walk declares a local struct and an array with file, target and description. I turn these into DemoShortcut and a DemoShortcuts member, because the list serves two purposes: ExpectShortcuts reads every link's fields, and the absence check needs only each link's file name. With one list, the two checks cannot come to disagree about which shortcuts exist.

Fatal assertions need care when they move into helpers. An ASSERT_TRUE inside a helper returns only from that helper, and the test body would carry on with a broken installation. I therefore wrap the calls to ExpectInstalled and to the new setup helper InstallAndClose in ASSERT_NO_FATAL_FAILURE. In the walk, a missing payload file or an unreadable shortcut then still stops the test before the Finish click, as it does now.

InstallAndClose replaces the same four calls in the three uninstall scenarios: StartClean, StartInstaller, InstallQuickly and EndInstallerWith("Button2"). It then calls ExpectInstalled. The reason for using Button2 moves along with the code: the Button1 click would launch recorder.exe, and the recorder-ran.txt that it writes is not in the log and would keep the destination from becoming empty.

For the opposite state I add ExpectProductAbsent, which covers the payload files, the three shortcut files and uninst.ddd. It deliberately leaves out uninst.exe, because the restart scenario expects that file to survive until wineboot runs. It also leaves out folders: the walk makes both folders itself, and the scenario with the user's file expects data to stay. Each test keeps stating its own expectation about those.

Take a quick installation in the restart scenario that omits data\levels\level1.dat. Under the present lines nothing looks for the file, and after the uninstall the loop asks only whether readme.txt, data, recorder.exe and uninst.ddd are gone, so the omission goes unnoticed. Under the new lines ExpectInstalledFiles reaches that name, PathExists returns false, the scoped trace prints data\levels\level1.dat, and the test stops before the uninstaller starts.

Now take an uninstaller that leaves the desktop shortcut behind when it works in place. The present loop has four names, none of which is the shortcut, and the check after it concerns only the Start-menu folder, so nothing fails at that point. With ExpectProductAbsent the path from DesktopShortcut() is among those checked, and the failure prints it. This expectation agrees with the comment in that test, which says that everything goes but the uninstaller's own file and folder.

The walk gains from the absence check too. Its statement that nothing is installed before the last question is answered yes rests on readme.txt alone. I widen it to the whole payload, the log, the shortcuts and uninst.exe, while still allowing the two empty folders that the test made itself. The full uninstall also gets a check that the Start-menu folder is gone, which the other two uninstall scenarios already make for theirs.

The main assumption is that a fresh installation writes exactly the log that LogLines describes, just as one into existing folders does. The fixture describes LogLines as the lines for a product with the given payload names, without any condition on the folders, so I expect this to hold. The cost is one extra driver run per shortcut each time ExpectInstalled is called, probably small beside the installation itself. No file outside this one has to change, since the helpers call only what the fixture and the Wine session already offer.

@@ -41,9 +41,28 @@
   return names;
 }
 
+// A shortcut that an installation of the demo makes; only the fields that differ between them.
+struct DemoShortcut {
+  std::string file;    // the .lnk file
+  std::string target;  // the program it starts
+  std::string description;
+};
+
 class InstallerScenario : public InstallerFixture {
  protected:
   InstallerScenario() : InstallerFixture(kDemo) {}
+
+  // The shortcut on the desktop and the two in the Start-menu folder.
+  std::vector<DemoShortcut> DemoShortcuts(const std::string& destination,
+                                          const std::string& startMenu) const {
+    const std::string program = destination + "\\recorder.exe";
+    const std::string uninstaller = destination + "\\uninst.exe";
+    // Both shortcuts to the program carry the folder name, while the uninstaller's carries the
+    // product title.
+    return {{DesktopShortcut(), program, kDemo.installFolder},
+            {startMenu + "\\" + kDemo.title + ".lnk", program, kDemo.installFolder},
+            {startMenu + "\\Uninstall.lnk", uninstaller, kDemo.title}};
+  }
 
   // Everything an installation of the demo leaves on disk.
   std::vector<std::string> InstalledPaths(const std::string& destination,
@@ -54,6 +73,84 @@
     paths.push_back(destination + "\\uninst.exe");
     paths.push_back(destination + "\\uninst.ddd");
     return paths;
+  }
+
+  // The payload and the uninstaller lie in the destination, byte for byte as they were packed.
+  void ExpectInstalledFiles(const std::string& destination) const {
+    for (const PayloadFile& file : DemoPayload()) {
+      SCOPED_TRACE(file.name);
+      std::string installed = wine_.UnixPath(destination + "\\" + file.name);
+      // Fatal, because ReadWholeFile gives an empty string for a missing file and the comparison
+      // would then report a difference in content.
+      ASSERT_TRUE(PathExists(installed));
+      // EXPECT_TRUE on the comparison, since EXPECT_EQ would print both binary files on a
+      // mismatch.
+      EXPECT_TRUE(ReadWholeFile(installed) == ReadWholeFile(file.source));
+    }
+    SCOPED_TRACE("uninst.exe");
+    EXPECT_TRUE(ReadWholeFile(wine_.UnixPath(destination + "\\uninst.exe")) ==
+                ReadWholeFile(WindowsBuildFile("uninstaller/uninst.exe")));
+  }
+
+  void ExpectUninstallLog(const std::string& destination, const std::string& startMenu) const {
+    std::string expectedLog;
+    for (const std::string& line : LogLines(destination, startMenu, DemoPayloadNames())) {
+      // The last line ends in CR LF too.
+      expectedLog += line + "\r\n";
+    }
+    // An exact match fixes the order of the entries as well and rules out extra ones.
+    EXPECT_EQ(ReadWholeFile(wine_.UnixPath(destination + "\\uninst.ddd")), expectedLog);
+  }
+
+  void ExpectShortcuts(const std::string& destination, const std::string& startMenu) const {
+    for (const DemoShortcut& shortcut : DemoShortcuts(destination, startMenu)) {
+      SCOPED_TRACE(shortcut.file);
+      DriverResult link = wine_.Drive({"read-shortcut", shortcut.file});
+      ASSERT_TRUE(link.ok) << link.output;
+      EXPECT_EQ(link.Value("shortcut target"), shortcut.target);
+      // An empty value means the driver did report the field; a field it left out would read
+      // "<missing shortcut arguments>" and fail.
+      EXPECT_EQ(link.Value("shortcut arguments"), "");
+      EXPECT_EQ(link.Value("shortcut working-folder"), destination);
+      EXPECT_EQ(link.Value("shortcut description"), shortcut.description);
+      // Index 0 is the first icon in the target's own file.
+      EXPECT_EQ(link.Value("shortcut icon"), shortcut.target + ",0");
+      // The installed program must open its window normally (SW_SHOWNORMAL).
+      EXPECT_EQ(link.Value("shortcut show-command"), "1");
+      EXPECT_EQ(link.Value("shortcut hot-key"), "0");
+    }
+  }
+
+  // A whole installation: files, uninstall log and shortcuts, with their contents. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only the helper.
+  void ExpectInstalled(const std::string& destination, const std::string& startMenu) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledFiles(destination));
+    ExpectUninstallLog(destination, startMenu);
+    ExpectShortcuts(destination, startMenu);
+  }
+
+  // No payload file, shortcut or uninstall log is there. The folders and uninst.exe are left to
+  // the caller, because some scenarios rightly keep them.
+  void ExpectProductAbsent(const std::string& destination, const std::string& startMenu) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : DemoPayloadNames()) paths.push_back(destination + "\\" + name);
+    for (const DemoShortcut& shortcut : DemoShortcuts(destination, startMenu)) {
+      paths.push_back(shortcut.file);
+    }
+    paths.push_back(destination + "\\uninst.ddd");
+    for (const std::string& path : paths) EXPECT_FALSE(PathExists(wine_.UnixPath(path))) << path;
+  }
+
+  // Installs the demo into fresh folders, closes the installer and checks the result, so that a
+  // later check that something is gone cannot pass for a thing that was never installed.
+  void InstallAndClose(const std::string& destination, const std::string& startMenuName) {
+    StartClean(destination, startMenuName);
+    StartInstaller(kDemoInstaller);
+    InstallQuickly(destination, startMenuName);
+    // Ends the session without the Button1 click that launches recorder.exe. Its recorder-ran.txt
+    // is not in the log and would keep the destination from becoming empty.
+    EndInstallerWith("Button2");
+    ExpectInstalled(destination, programs_ + startMenuName);
   }
 };
 
@@ -147,8 +244,12 @@
   EXPECT_EQ(picked.Value("text Edit1"), startMenuName);
   NextAnswering(OverwriteQuestion(programs_ + startMenuName), "no");
   ExpectPage(pages_.startMenu);
-  EXPECT_FALSE(PathExists(wine_.UnixPath(destination + "\\readme.txt")))
-      << "nothing is installed before the last question is answered yes";
+  {
+    SCOPED_TRACE("nothing is installed before the last question is answered yes");
+    // The two folders themselves were made by this test, and they stay empty until then.
+    ExpectProductAbsent(destination, startMenu);
+    EXPECT_FALSE(PathExists(wine_.UnixPath(destination + "\\uninst.exe")));
+  }
 
   // This answer starts the installation.
   NextAnswering(OverwriteQuestion(programs_ + startMenuName), "yes");
@@ -162,54 +263,9 @@
   // The range is the number of payload files, four in this package.
   EXPECT_EQ(progress.Value("progress G32_ProgressBar1"), "4/4");
 
-  for (const PayloadFile& file : DemoPayload()) {
-    SCOPED_TRACE(file.name);
-    std::string installed = wine_.UnixPath(destination + "\\" + file.name);
-    // Fatal, because ReadWholeFile gives an empty string for a missing file and the comparison
-    // would then report a difference in content.
-    ASSERT_TRUE(PathExists(installed));
-    // EXPECT_TRUE on the comparison, since EXPECT_EQ would print both binary files on a mismatch.
-    EXPECT_TRUE(ReadWholeFile(installed) == ReadWholeFile(file.source));
-  }
-  EXPECT_TRUE(ReadWholeFile(wine_.UnixPath(destination + "\\uninst.exe")) ==
-              ReadWholeFile(WindowsBuildFile("uninstaller/uninst.exe")));
-
-  std::string expectedLog;
-  for (const std::string& line : LogLines(destination, startMenu, DemoPayloadNames())) {
-    // The last line ends in CR LF too.
-    expectedLog += line + "\r\n";
-  }
-  // An exact match fixes the order of the entries as well and rules out extra ones.
-  EXPECT_EQ(ReadWholeFile(wine_.UnixPath(destination + "\\uninst.ddd")), expectedLog);
-
-  const std::string program = destination + "\\recorder.exe";
-  const std::string uninstaller = destination + "\\uninst.exe";
-  struct ShortcutExpectation {
-    std::string file, target, description;
-  };
-  const ShortcutExpectation shortcuts[] = {
-      {DesktopShortcut(), program, kDemo.installFolder},
-      {startMenu + "\\" + kDemo.title + ".lnk", program, kDemo.installFolder},
-      {startMenu + "\\Uninstall.lnk", uninstaller, kDemo.title},
-  };
-  for (const ShortcutExpectation& shortcut : shortcuts) {
-    SCOPED_TRACE(shortcut.file);
-    DriverResult link = wine_.Drive({"read-shortcut", shortcut.file});
-    ASSERT_TRUE(link.ok) << link.output;
-    EXPECT_EQ(link.Value("shortcut target"), shortcut.target);
-    // An empty value means the driver did report the field; a field it left out would read
-    // "<missing shortcut arguments>" and fail.
-    EXPECT_EQ(link.Value("shortcut arguments"), "");
-    EXPECT_EQ(link.Value("shortcut working-folder"), destination);
-    // Both shortcuts to the program carry the folder name, while the uninstaller's carries the
-    // product title.
-    EXPECT_EQ(link.Value("shortcut description"), shortcut.description);
-    // Index 0 is the first icon in the target's own file.
-    EXPECT_EQ(link.Value("shortcut icon"), shortcut.target + ",0");
-    // The installed program must open its window normally (SW_SHOWNORMAL).
-    EXPECT_EQ(link.Value("shortcut show-command"), "1");
-    EXPECT_EQ(link.Value("shortcut hot-key"), "0");
-  }
+  // Here the product went into folders that existed before; the uninstall scenarios make the same
+  // checks for fresh ones.
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(destination, startMenu));
 
   std::string marker = wine_.UnixPath(destination + "\\recorder-ran.txt");
   // The marker must be absent before Finish is clicked, or finding it afterwards would prove
@@ -257,25 +313,26 @@
   const std::string destination = "C:\\TesselE2E\\Uninstall";
   const std::string startMenuName = "Tessel Demo Uninstall";
   const std::string startMenu = programs_ + startMenuName;
-  StartClean(destination, startMenuName);
-  StartInstaller(kDemoInstaller);
-  InstallQuickly(destination, startMenuName);
-  // Ends the session without the Button1 click that launches recorder.exe. Its recorder-ran.txt is
-  // not in the log and would keep the destination from becoming empty.
-  EndInstallerWith("Button2");
+  ASSERT_NO_FATAL_FAILURE(InstallAndClose(destination, startMenuName));
   std::vector<std::string> installed = InstalledPaths(destination, startMenu);
   // Without this check the absence tests at the end would also pass for paths that were not
   // installed at all.
   for (const std::string& path : installed) ASSERT_TRUE(PathExists(wine_.UnixPath(path))) << path;
 
-  // Declining must leave the installation whole, which the next line checks before the real
-  // removal.
+  // Declining must leave the installation whole, contents and shortcut fields included, which is
+  // checked before the real removal.
   Uninstall(destination, "no");
   for (const std::string& path : installed) EXPECT_TRUE(PathExists(wine_.UnixPath(path))) << path;
+  {
+    SCOPED_TRACE("after the uninstaller's question was answered no");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(destination, startMenu));
+  }
 
   EXPECT_EQ(Uninstall(destination, "yes"),
             "Uninstall complete. The application was removed from your computer.");
   for (const std::string& path : installed) EXPECT_FALSE(PathExists(wine_.UnixPath(path))) << path;
+  // The folders go as well, not only the files and shortcuts in them.
+  EXPECT_FALSE(PathExists(wine_.UnixPath(startMenu))) << startMenu;
   EXPECT_FALSE(PathExists(wine_.UnixPath(destination + "\\data")));
   EXPECT_FALSE(PathExists(wine_.UnixPath(destination)));
   // Bounds the removal from above: folders go up to the destination and no further.
@@ -289,10 +346,7 @@
 TEST_F(InstallerScenario, UninstallerKeepsWhatTheLogDoesNotNameAndSaysSo) {
   const std::string destination = "C:\\TesselE2E\\Keep";
   const std::string startMenuName = "Tessel Demo Keep";
-  StartClean(destination, startMenuName);
-  StartInstaller(kDemoInstaller);
-  InstallQuickly(destination, startMenuName);
-  EndInstallerWith("Button2");
+  ASSERT_NO_FATAL_FAILURE(InstallAndClose(destination, startMenuName));
 
   // A file of the user's next to the payload, and a log line that points outside.
   const std::string userFile = destination + "\\data\\notes.txt";
@@ -321,21 +375,17 @@
   EXPECT_EQ(ReadWholeFile(wine_.UnixPath(outsider)), "not installed");
   // data\levels goes although data stays: each folder is judged by its own contents, and the
   // user's file lies one level higher.
-  for (const char* gone : {"\\readme.txt", "\\data\\clip.swf", "\\data\\levels", "\\recorder.exe",
-                           "\\uninst.exe", "\\uninst.ddd"}) {
-    EXPECT_FALSE(PathExists(wine_.UnixPath(destination + gone))) << gone;
-  }
+  EXPECT_FALSE(PathExists(wine_.UnixPath(destination + "\\data\\levels")));
+  // Everything that was installed goes, in spite of the entries that could not be removed.
+  ExpectProductAbsent(destination, programs_ + startMenuName);
+  EXPECT_FALSE(PathExists(wine_.UnixPath(destination + "\\uninst.exe")));
   EXPECT_FALSE(PathExists(wine_.UnixPath(programs_ + startMenuName)));
-  EXPECT_FALSE(PathExists(wine_.UnixPath(DesktopShortcut())));
 }
 
 TEST_F(InstallerScenario, UninstallerThatCannotCopyItselfFinishesAtTheNextRestart) {
   const std::string destination = "C:\\TesselE2E\\Restart";
   const std::string startMenuName = "Tessel Demo Restart";
-  StartClean(destination, startMenuName);
-  StartInstaller(kDemoInstaller);
-  InstallQuickly(destination, startMenuName);
-  EndInstallerWith("Button2");
+  ASSERT_NO_FATAL_FAILURE(InstallAndClose(destination, startMenuName));
 
   // Without a usable temporary folder the uninstaller works in place: everything goes but its
   // own file and folder, which are left to the next restart.
@@ -345,9 +395,9 @@
   // and differ.
   EXPECT_EQ(ReadWholeFile(wine_.UnixPath(destination + "\\uninst.exe")),
             ReadWholeFile(WindowsBuildFile("uninstaller/uninst.exe")));
-  for (const char* gone : {"\\readme.txt", "\\data", "\\recorder.exe", "\\uninst.ddd"}) {
-    EXPECT_FALSE(PathExists(wine_.UnixPath(destination + gone))) << gone;
-  }
+  // The rest does not wait for the restart, the desktop shortcut included.
+  ExpectProductAbsent(destination, programs_ + startMenuName);
+  EXPECT_FALSE(PathExists(wine_.UnixPath(destination + "\\data")));
   EXPECT_FALSE(PathExists(wine_.UnixPath(programs_ + startMenuName)));
 
   // wineboot --restart plays the part of a Windows restart, at which deletions put off until then
